The G.711 digit test sends 1, 2 and #, so a wrong event code for 0, * or the letters A to D would go unnoticed. Refused digits are not checked either. Please cover these keys, including lower-case letters, a character that is no tone, and a call that negotiates no telephone-event. That call must refuse digits and still carry its audio.

The existing test inserts "12#" and expects the codes 1, 2 and 11. That proves the path from `InsertTones` to the receiver's report, but it pins the mapping from characters to event codes at three points only. The sender's contract is wider: it accepts 0-9, *, #, A-D and a-d, and it returns false when telephone-event was not negotiated or a character is not a tone. The present assertions cover neither the letters nor the refusals.

A concrete case shows the gap. If the engine swapped the codes for B and C, or rejected lower-case letters, "12#" would still arrive as 1, 2, 11 and the test would pass. With the string "0*ABCDad" the receiver must report 0, 10, 12, 13, 14, 15, 12, 15, which are the RFC 4733 codes, so either fault changes the result. The string holds the keys whose codes are the easiest to get wrong: zero, the star, and the letters in both cases. I leave out the remaining digits, because they map to their own value like 1 and 2, and each extra tone makes the test longer. Eight tones of 100 ms with 70 ms gaps take about 1.4 seconds, which should stay inside the watchdog of a few seconds in `waitDtmf`.

I prefer a separate test to a second `InsertTones` call after "12#" in the existing one. A report can probably arrive while the last tone is still being sent, and what a new insertion does to a tone in progress is a different question. A fresh call avoids it. In the same test I first insert "x", which must return false. I use a lone character rather than a mixed text such as "1x", because the contract promises the false result but does not say whether valid characters ahead of the bad one are sent. With "x" alone there is nothing valid to send, so the exact list that follows stays well defined.

The other refusal depends on negotiation. The letters in `codecLetters` choose the codecs on both sides, where F is PCMU, G is PCMA and H is telephone-event. With "FG" neither description should mention telephone-event. I check that on both wire texts first, so that a refusal is known to have the right cause. Then `CanInsertDtmf` and `InsertTones` must both return false. This test fits next to the Opus case, which also depends on the chosen codecs.

A refusal should not disturb the call, so that test also waits for the 1 kHz tone after the refused insertion and then expects the receiver's list of digits to be empty. The order matters: checking the list right after the refusal would leave no time for a stray event to arrive. Both tests rely on the documented behaviour of the engine and need no new helper or header.

@@ -96,6 +96,20 @@
   ASSERT_TRUE(dtmf->InsertTones("12#", 100, 70));
   ASSERT_TRUE(b.events.waitDtmf(3));
   EXPECT_EQ(b.events.dtmf(), (std::vector<int>{1, 2, 11}));
+}
+
+// Zero, the star and the letters have their own event codes (RFC 4733:
+// * is 10, A to D are 12 to 15), and a letter's case makes no difference.
+TEST_F(LoopbackCall, ZeroStarAndLettersArriveWithTheirEventCodes) {
+  makeCall();
+  connect();
+  ASSERT_TRUE(b.events.waitFirstPacket());
+  auto dtmf = a.transceiver->Sender()->DtmfSender();
+  // No tone at all: refused, and nothing of it shows up below.
+  EXPECT_FALSE(dtmf->InsertTones("x", 100, 70));
+  ASSERT_TRUE(dtmf->InsertTones("0*ABCDad", 100, 70));
+  ASSERT_TRUE(b.events.waitDtmf(8));
+  EXPECT_EQ(b.events.dtmf(), (std::vector<int>{0, 10, 12, 13, 14, 15, 12, 15}));
 }
 
 TEST_F(LoopbackCall, RemoteTrackRecordsWhatItReceives) {
@@ -141,6 +155,23 @@
   ASSERT_TRUE(b.events.waitDtmf(1));
   EXPECT_EQ(b.events.dtmf(), (std::vector<int>{5}));
   EXPECT_GT(statNumber(getStats(b.pc.get()), "inbound-rtp", "packetsReceived"), 0u);
+}
+
+// Codec letters without H leave telephone-event out of both descriptions:
+// digits are refused, and the audio goes on undisturbed.
+TEST_F(LoopbackCall, WithoutTelephoneEventDigitsAreRefusedAndTheToneStays) {
+  codecLetters = "FG";
+  makeCall();
+  connect();
+  for (const auto& sdp : {a.wire, b.wire}) {
+    EXPECT_EQ(sdp.find("telephone-event"), std::string::npos) << sdp;
+  }
+  ASSERT_TRUE(b.events.waitFirstPacket());
+  auto dtmf = a.transceiver->Sender()->DtmfSender();
+  EXPECT_FALSE(dtmf->CanInsertDtmf());
+  EXPECT_FALSE(dtmf->InsertTones("1", 100, 70));
+  EXPECT_TRUE(waitTone(b, true));
+  EXPECT_TRUE(b.events.dtmf().empty());
 }
 
 struct SrtpCase {
